The checks on Transfer-Encoding and Content-Length read only the first header line with that name. A reply that folds the value onto the next line, or sends the header twice, can therefore use chunked framing without the updater noticing, or announce a length that is read as absent. Both checks should take in folded values and repeated headers. For repeated lengths, the first one that has a number counts. Chunked should be recognised as a coding of its own in the list, with or without parameters, and not as part of a longer name.

Both header checks rest on headerValue, which walks the stored lines, stops at the first one that starts with the wanted name, and returns the rest of that single line. That is right for the usual reply, where a header appears once and fits on one line. HTTP also allows two other shapes, and headerValue misreads both of them.

The first shape is the folded value. A server may break a long header, and each further line then begins with a space or a tab. Such a line does not start with a header name, so headerValue never looks at it, and the part of the value it carries is lost. The second shape is the repeated header. For a list header such as Transfer-Encoding, two fields mean the same as one field with both values joined by a comma, but the present code returns at the first.

This matters because of what the engine does with the answers. It treats a chunked reply like one with a bad status, since the client does not undo the framing. If isChunked wrongly says false, the chunk sizes stay in the body and are taken for content. A missed Content-Length is milder: contentLength gives -1, so the caller has no announced size to work with.

Take a reply with the lines "HTTP/1.1 200 OK", "Transfer-Encoding: gzip," and " chunked". Today headerValue returns "gzip,", the search for "chunked" in it fails, and isChunked is false. With the folded line joined, the value is "gzip, chunked", its second element is "chunked", and the answer is true. If the same codings arrive as two separate Transfer-Encoding fields, the result today is also false, and it has to become true as well.

For the length, take "Content-Length:" followed by " 120". The present value is empty, no digit is counted, and the result is -1. Joined, the value is "120" and the result is 120.

I could join folded lines in ReplyReader::feed instead, as they are stored. I decide against it because the header documents lines() as the status line and header lines without line ends, cut to the line buffer. Joining there would change what that list holds and raise the question of how the cut applies to a joined line. The stored lines already carry everything the two checks need, so the joining belongs where a value is read.

So headerValue becomes headerValues, which returns one string for each field with the wanted name, in the order received. The values have to be owned strings rather than views, because a joined value does not exist in one piece in any stored line. The cost is a few small allocations per reply, which is nothing beside a network request. When a field matches, the lines after it that start with a blank are consumed and appended with a single space between the parts.

A few details of the joining need care. A continuation line that holds only blanks adds nothing, so it must not add a stray space. If the first line has no value, the joined text should begin directly with the continuation, otherwise the digit loop in contentLength would meet a space and stop. A blank-led line directly after the status line belongs to no field. It cannot match a name, because the names start with a letter, so the loop passes over it without a special case.

With every value at hand, isChunked can look at the codings one by one. The present substring search also says true for a coding such as "x-notchunked", which only contains the word. Splitting at commas, cutting a parameter off at the semicolon, trimming blanks and comparing without regard to case gives the answer the header promises: that chunked framing is named. "Chunked", "gzip, chunked" and "chunked;a=b" are all still recognised. A malformed value that puts two codings side by side with only a space between them no longer counts, and I accept that because it is not a list of codings.

The comma splitting need not be new code. splitTabs already walks a text, skips runs of the separator and drops empty pieces, which is also how an HTTP list treats its empty elements. Giving it the separator as a parameter, under the name splitAt, serves both users. parseInfoReply then passes a tab and gets the same tokens as before, so the answer of the information server is read exactly as it is now.

Content-Length is not a list in the same sense, so repeated fields need a rule. I keep the first length when there are several, because that is what callers get today when the first field has a number. Only a field without leading digits is passed over in favour of a later one. Two fields, one empty and the next "120", give -1 now and will give 120. Fields with "120" and then "130" give 120 before and after.

I leave the digit loop itself alone. It still stops at 18 digits and at the first character that is not a digit, so "12 34", which is what a folded "12" and "34" become, gives 12, just as reading the first line alone does. Judging whether such values are well formed is a different question, and mixing it in would change results that this work has no reason to touch.

The public functions keep their signatures and the helpers all sit in the unnamed namespace, so neither the engine nor the fuzzer needs any change. The fuzzer traps if contentLength goes below -1, and the function still returns only -1 or a value built from decimal digits. Moving each finished string into the result calls for the utility header. The views that splitAt returns point into a value owned by the vector being iterated, and that vector lives until the outer loop ends, so none of them dangles.

Tests should pin down the folded and the repeated Transfer-Encoding, with a tab as well as a space leading the continuation, plus a coding with a parameter and one that merely contains the word. For the length they should cover the value on the continuation line, an empty field followed by a numbered one, and two different numbers where the first wins. A case where a folded line of some unrelated header contains "chunked" is also worth having, since it must stay false.

@@ -1,12 +1,22 @@
 #include "support/upfetch/HttpReply.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kobre::upfetch {
 namespace {
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool asciiEqualNoCase(std::string_view a, std::string_view b) {
@@ -16,29 +26,41 @@
   return true;
 }
 
-// The value of the first header line named `name` (with its colon), blanks
-// before it dropped; false when there is none.
-bool headerValue(const std::vector<std::string>& lines, std::string_view name,
-                 std::string_view& value) {
+// True for a line that goes on with the header field above it: a server may
+// fold a value, and each further line then starts with a blank.
+bool isContinuation(const std::string& line) {
+  return !line.empty() && isBlank(line.front());
+}
+
+// The values of all header fields named `name` (with its colon), one for each
+// field in the order received. The parts of a folded value are joined with one
+// space; blanks around a value are dropped.
+std::vector<std::string> headerValues(const std::vector<std::string>& lines,
+                                      std::string_view name) {
+  std::vector<std::string> values;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.size() < name.size() || !asciiEqualNoCase(line.substr(0, name.size()), name)) continue;
-    line.remove_prefix(name.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    value = line;
-    return true;
+    std::string value(trimBlanks(line.substr(name.size())));
+    while (i + 1 < lines.size() && isContinuation(lines[i + 1])) {
+      const std::string_view more = trimBlanks(lines[++i]);
+      if (more.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    values.push_back(std::move(value));
   }
-  return false;
+  return values;
 }
 
-// Splits at runs of tabs; empty pieces are skipped.
-std::vector<std::string_view> splitTabs(std::string_view text) {
+// Splits at runs of `separator`; empty pieces are skipped.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == '\t') ++i;
+    while (i < text.size() && text[i] == separator) ++i;
     if (i == text.size()) break;
-    const size_t end = std::min(text.find('\t', i), text.size());
+    const size_t end = std::min(text.find(separator, i), text.size());
     tokens.push_back(text.substr(i, end - i));
     i = end;
   }
@@ -87,23 +109,28 @@
 }
 
 long long contentLength(const std::vector<std::string>& lines) {
-  std::string_view value;
-  if (!headerValue(lines, "content-length:", value)) return -1;
-  long long length = 0;
-  size_t digits = 0;
-  for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9' && digits < 18;
-       ++digits)
-    length = length * 10 + (value[digits] - '0');
-  return digits ? length : -1;
+  // A field without a number announces nothing; the first that has one counts.
+  for (const std::string& value : headerValues(lines, "content-length:")) {
+    long long length = 0;
+    size_t digits = 0;
+    for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9' && digits < 18;
+         ++digits)
+      length = length * 10 + (value[digits] - '0');
+    if (digits) return length;
+  }
+  return -1;
 }
 
 bool isChunked(const std::vector<std::string>& lines) {
-  std::string_view value;
-  if (!headerValue(lines, "transfer-encoding:", value)) return false;
-  // Chunked framing is what servers send; the client does not undo it.
-  std::string folded;
-  for (char c : value) folded += lower(c);
-  return folded.find("chunked") != std::string::npos;
+  // Chunked framing is what servers send; the client does not undo it. A field
+  // may list several codings, and a coding may carry parameters after a ';'.
+  for (const std::string& value : headerValues(lines, "transfer-encoding:")) {
+    for (std::string_view coding : splitAt(value, ',')) {
+      coding = trimBlanks(coding.substr(0, coding.find(';')));
+      if (asciiEqualNoCase(coding, "chunked")) return true;
+    }
+  }
+  return false;
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -126,7 +153,7 @@
 
 bool parseInfoReply(std::string_view body, InfoReply& reply) {
   while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
-  const std::vector<std::string_view> tokens = splitTabs(body);
+  const std::vector<std::string_view> tokens = splitAt(body, '\t');
   if (tokens.size() < 5 || tokens[0] != "succeeded" || !isPlainFileName(tokens[4]) ||
       !std::all_of(tokens.begin() + 1, tokens.begin() + 5, isOneLine))
     return false;
